Building the indented text of a document does more copying than it needs. Each node that pugixml prints raw passes through a temporary stream and a temporary string before it reaches the result, attribute values are appended byte by byte, and the finished text is copied once more on return. For a large design this costs time and memory. The text should be assembled in one place, without these detours, and stay byte for byte the same. If memory runs out during raw printing, the call should fail rather than risk returning shortened text.

indentedText produces its result through the Writer class, which collects text in its string member out. Some nodes are formatted by Writer itself, and others are handed to pugixml's raw printer through rawText. Both kinds end up in out, so there is one natural destination for every byte. The present code reaches that destination by a longer route than necessary in three spots, and all three concern how text gets into or out of that string.

The first spot is rawText. It creates a std::ostringstream, lets node.print fill it, and returns text.str(). The stream keeps the characters in its own buffer, str() copies them into a new string, and Writer then appends that string to out. A raw node is therefore stored twice in temporaries before it is stored where it belongs, and a stream object is constructed for every such node, however short the node is.

Raw nodes are not rare. The condition in Writer::node sends non-element nodes, elements at kMaxIndentedLevels or deeper, and elements holding text down this path. A document with many short text elements constructs many streams, while a document with a deep branch puts that whole branch into one stream and then into one string. In the second case the temporaries can be nearly as large as the result, so peak memory suffers as well as time.

The second spot is appendEscaped. Its default case appends ordinary bytes one at a time with out += char(c), and each of those calls has to check the string's capacity. Most attribute values probably contain no character that needs a reference, so the common case is a plain copy carried out in the slowest way. The third spot is the end of indentedText: writer.out is a member of a local object, so return writer.out copies it instead of moving it, and the complete text briefly exists twice.

There is also a correctness reason to drop the stream. When an allocation fails inside a formatted or unformatted output call, a standard stream catches the exception and sets its badbit, unless the caller has enabled stream exceptions. rawText neither enables them nor checks the state afterwards. Under memory pressure it can therefore return a node that is cut short, and Writer appends it as if it were complete. A plain append to a std::string throws std::bad_alloc instead, as the other appends in Writer already do.

pugixml offers the right tool for the raw path. Besides the stream overload, xml_node::print accepts a pugi::xml_writer, an interface with one write function that receives a pointer and a size. I add a small class, StringAppender, which implements it by appending to a string it holds by reference. appendRaw then replaces rawText, takes the destination as its first parameter just as appendEscaped does, and passes the same indent string, flags and encoding to print. The formatting decisions stay with pugixml and only the receiver changes.

I considered keeping rawText and moving the string out of the stream. An rvalue overload of str() exists only in newer language versions, and it would still leave a stream per node, a separate buffer and the swallowed allocation failure. Making Writer itself derive from pugi::xml_writer would also work, but it would put a public write function beside node, and the two would mean quite different things. A separate adapter keeps Writer's interface as it is.

For appendEscaped I keep track of the first byte not yet copied, in a pointer named pending. The loop passes over ordinary bytes without touching out. When it meets a byte that needs a reference, it appends the range from pending up to that byte, then the reference, and moves pending one past it. After the loop one more append writes the tail. The four named references move into namedReference, which returns null for any other character, so the loop only has to separate named, numeric and ordinary bytes.

Take a value made of x, a tab, a less-than sign and y. Today the loop appends x alone, then the three pieces of the tab's reference, then &lt;, then y, which gives x&#9;&lt;y. In the new loop the tab triggers an append of the range holding x, followed by &#9;. The less-than sign finds an empty range before it and adds &lt;, and the final append writes y. The result is again x&#9;&lt;y. For a value of forty plain letters, forty single appends become one.

For the raw path, take a document without a declaration whose root is an a element containing the word text. pugixml prints it as <a>text</a>, which is 11 bytes. At present these bytes go into the stream, then into the string from str(), then into out, and the return copies all 34 bytes of the result, counting the 22-byte declaration line and the closing newline. With the new code the 11 bytes go from pugixml's writer directly into out, and the return moves the string. The text itself is identical.

A few edge cases in the escaping deserve care. An empty value never enters the loop, and the last append receives an empty range, which is harmless. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so the comparison with 0x20 has to keep using the unsigned value; on a platform with signed char the plain value would be negative and would wrongly become a numeric reference. I therefore keep the conversion to unsigned char. Two adjacent special characters produce an empty range between them, which also works.

On the raw side, pugixml may deliver a large node in several write calls. Because write always appends at the end, the number and size of these chunks do not matter. The indentation is written before appendRaw runs and the newline after it, so the order on the line is preserved. The adapter holds only a reference and lives for a single call, so it cannot outlive the string.

Little else has to change. The sstream header gives way to utility, which std::move needs. Returning std::move(writer.out) is appropriate here because the operand is a member, so neither copy elision nor the implicit move on return applies to it. The comment at the top of the file should say that the raw printer writes straight into Writer's string, since that is now part of the design. The signature of indentedText stays the same, so the host code that returns its result for the loaded document is unaffected.

A test should pin down the exact text, since equality with today's output is the main promise. Useful cases are attribute values with a special character at the start, at the end and next to another one, an empty value, a tab, and a value with non-ASCII letters. For the raw path I would compare an element holding text, a comment, and a text element long enough that pugixml probably writes it in more than one chunk. A failing allocation is hard to provoke portably, so I would rely on std::string's guarantee there.

@@ -3,53 +3,78 @@
  * measures how deeply its elements nest. indentedText adds a declaration when the document lacks
  * one, then hands each top-level node to Writer, which recurses. Three kinds of node are printed
  * on one line by pugixml's raw printer so that added whitespace cannot alter them: non-element
- * nodes, elements at kMaxIndentedLevels or deeper, and elements holding text. elementDepth walks
- * the tree without recursion.
+ * nodes, elements at kMaxIndentedLevels or deeper, and elements holding text. That printer writes
+ * straight into Writer's string. elementDepth walks the tree without recursion.
  */
 #include "IndentedXml.h"
 
-#include <sstream>
+#include <utility>
 
 namespace vhost {
 namespace {
 
-// Control bytes become numeric references, such as tab as "&#9;". A parser would turn a literal
-// tab or newline in an attribute value into a space.
-void appendEscaped(std::string& out, const char* value)
+// The named reference that replaces c in an attribute value, or null if c has none.
+const char* namedReference(char c)
 {
-    for (const char* p = value; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            if (c < 0x20) {
-                out += "&#";
-                out += std::to_string(int(c));
-                out += ';';
-            } else {
-                out += char(c);
-            }
-        }
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
     }
 }
 
-/** The node and everything under it exactly as pugixml writes it, without line breaks. */
-std::string rawText(const pugi::xml_node& node)
+// Control bytes become numeric references, such as tab as "&#9;". A parser would turn a literal
+// tab or newline in an attribute value into a space. The bytes between two references are
+// appended together.
+void appendEscaped(std::string& out, const char* value)
 {
-    std::ostringstream text;
-    node.print(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return text.str();
+    const char* pending = value; // first byte not yet copied to out
+    const char* p = value;
+    for (; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const char* reference = namedReference(*p);
+        if (!reference && c >= 0x20)
+            continue;
+        out.append(pending, p);
+        if (reference) {
+            out += reference;
+        } else {
+            out += "&#";
+            out += std::to_string(int(c));
+            out += ';';
+        }
+        pending = p + 1;
+    }
+    out.append(pending, p);
+}
+
+/** Receives what pugixml prints, in chunks of any size, and appends it to a string. */
+class StringAppender : public pugi::xml_writer
+{
+public:
+    explicit StringAppender(std::string& target) : target_(target) { }
+
+    void write(const void* data, size_t size) override
+    {
+        target_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& target_;
+};
+
+/** Appends the node and everything under it exactly as pugixml writes it, without line breaks. */
+void appendRaw(std::string& out, const pugi::xml_node& node)
+{
+    StringAppender appender(out);
+    node.print(appender, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 }
 
 // A text or CDATA child means indentation would add whitespace inside the content.
@@ -71,7 +96,7 @@
         indent(level);
         // Declarations, comments and other non-element nodes take this path as well.
         if (n.type() != pugi::node_element || level >= kMaxIndentedLevels || holdsText(n)) {
-            out += rawText(n);
+            appendRaw(out, n);
             out += '\n';
             return;
         }
@@ -115,7 +140,7 @@
         writer.out += "<?xml version=\"1.0\"?>\n";
     for (pugi::xml_node c : document.children())
         writer.node(c, 0);
-    return writer.out;
+    return std::move(writer.out); // a member is copied unless moved explicitly
 }
 
 // Counts only element nesting and returns as soon as it passes limit, so any result above limit
